Writing an output file has two stages that need a hidden temporary name: opening the file where it cannot be created unnamed, and committing an unnamed file over an existing one. Each stage spells out its own search for a free name, with its own attempt limit and signal clean-up bookkeeping. Commit also repeats the release of the temporary file on every path after its first check. A correction to one copy can easily miss the other, and a new failure path can forget the release. Please state each of these rules once, leaving results, permissions and error texts as they are.

Open and Commit both need a file under a hidden name, and each has its own loop to get one. Both loops try at most 100 names from NextTempPath, call Arm before anything exists under the name, attempt the creation, save errno, call Disarm on failure, and go round again only for EEXIST. The single real difference is the system call in the middle: Open calls ::open with O_CREAT | O_EXCL, and Commit calls LinkUnnamed.

The order of those steps matters more than their number. The name has to be armed before the file appears, so that a signal arriving between the two still finds it. It has to be disarmed when the attempt fails, otherwise the slot stays taken. Also, errno has to be read before Disarm runs. With two copies of such a sequence, a correction made in one can leave the other wrong without any visible sign.

Commit has a second repetition. Once it is past the check for a negative fd, every return is paired with a call to Discard: the protected input, the successful direct link, the refused link, the failed Arm, the exhausted search, the failed close and the final placement. That makes seven calls for one rule, namely that Commit never leaves a temporary behind. A new early return that forgot the call would keep the descriptor, and perhaps the hidden name, until the destructor or the next Open.

I want the search in one function template in the anonymous namespace, MakeUnderHiddenName. It takes the folder, a callable that tries one name and returns false with the reason in errno, and the places where the chosen name and its slot go. Since the callable is a template parameter, the two lambdas go in directly, without std::function and without another header. AtomicFile's declaration does not have to change, because the function receives pointers to tempPath and pendingSlot instead of being a member.

The return value needs care, because there are three kinds of outcome. Zero means that the file exists under the name in path. A positive value is the errno that ended the search, and it is EEXIST when all 100 names were taken. Minus one means that Arm refused; the present callers return at that point without writing a reason, so Arm has probably filled error itself, and the new code must not overwrite it. That is why both callers write their own text only when the value is greater than zero.

I considered letting the function write the error message itself, given a phrase by the caller. That would be shorter, but it would change a text. When Open runs out of names, it says "cannot create a file in the folder" with no system reason after it, whereas Commit in the same situation passes the last linkErrno to ErrnoText and so includes the reason for EEXIST. This difference is probably accidental, but a refactoring should not settle it, so the wording stays with the callers.

Take a process with id 4242 whose counter stands at zero, creating a file by the named way while .morvu-4242-1 already exists in the folder. Today the loop in Open arms that name, gets EEXIST, disarms it, and succeeds with .morvu-4242-2, which ends up in tempPath with its slot in pendingSlot. With the shared function the create lambda returns false for the first name and true for the second, and the same two members receive the same values. If the folder refuses with EACCES instead, the present loop stops at the first attempt and reports ErrnoText("cannot create a file in the folder", EACCES). The new code gets EACCES back as failure and builds the identical string.

Open also has the takeBits lambda, which exists only because there are two successful exits, one for the O_TMPFILE file and one for the named file. If the unnamed attempt merely sets fd, and the named search runs when fd is still negative, both ways meet at a single point. The fchmod can then stand there once as ordinary code, and the lambda has no further use. A failed O_TMPFILE open leaves fd at -1, so falling through to the named way works exactly as it does now.

A replaced file with mode 0755 shows that the permissions survive this. keptBits is 0755 and createBits is 0644, so the temporary is created with at most 0644, and fchmod then gives it 0755 before Open returns. That holds today through takeBits, and afterwards through the common tail, whichever way fd was obtained. When there is nothing to replace, keepBits is false and fchmod is not called in either version. In the failing case the text must still be built from errno before Discard, because closing the descriptor may change errno.

For Commit I prefer a small local struct whose destructor calls Discard. A local class in a member function has the same access as that function, so it may call the private Discard, and the header again stays untouched. The alternative would be a free function that does the placing and a wrapper that discards afterwards, but the inner part needs fd, mode, finalPath, tempPath and pendingSlot, so it would carry a long parameter list for little gain. The guard goes after the "nothing to commit" check, because that return does not call Discard today either.

The guard runs after the return value and the error text have been worked out. That is safe, since nothing in the text depends on state that Discard clears. It also makes the saved closeErrno unnecessary: after ::close fails, only an assignment to fd comes before errno is read, and an assignment does not touch errno. The linkErrno of the direct link stays, because it is compared with EEXIST and then used again for the message.

One detail must not be lost at the end of Commit. After PlaceNamed succeeds, tempPath has to be cleared before Discard runs, because the temporary name no longer belongs to this object. With the guard, a failed placement returns at once and leaves tempPath set for the clean-up, while a successful one clears tempPath and then returns true. The effect is the same as today's conditional clear followed by Discard.

Callers should notice nothing. writer/pack.cpp drives Open, Write, ReadBack and Commit separately, while the tools mostly go through WriteFileAtomically, and all of them take a bool and a reason. The signatures, the order of the checks and the messages stay as they are, including the protected input being looked at again just before the file is put in place.

The tests can pin this down from outside, since UseNamedTemporaryFiles selects the named way. For both settings I would replace a 0755 file and check its contents and mode, then commit with OnExisting::Keep onto a name that appears after Open, and check that the text is kAlreadyExists and that no .morvu- entry is left in the folder. Where O_TMPFILE works, the replacing case with the default setting also covers the search inside Commit, so both users of the shared function get exercised.

@@ -128,6 +128,31 @@
     return folder + "/.morvu-" + std::to_string(::getpid()) + "-" + std::to_string(++gTempCounter);
 }
 
+// Makes a file under a hidden name in folder: make(name) tries one name, and
+// returns false with the reason in errno. The name is armed for the signal
+// clean-up before make sees it, and stays armed in slot once the file exists;
+// a name already taken is passed over for the next, 100 names at most.
+// Returns 0 with the name in path; or the errno that ended the search (EEXIST
+// when every name was taken); or -1 with the reason in error when the name
+// could not be armed.
+template <typename Make>
+int MakeUnderHiddenName(const std::string& folder, Make make, std::string* path, int* slot,
+                        std::string* error) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = NextTempPath(folder);
+        *slot = Arm(candidate, error);
+        if (*slot < 0) return -1;
+        if (make(candidate)) {
+            *path = candidate;
+            return 0;
+        }
+        int makeErrno = errno;
+        Disarm(slot);
+        if (makeErrno != EEXIST) return makeErrno;
+    }
+    return EEXIST;
+}
+
 // Gives the closed temporary file its final name. link refuses an existing
 // target, even one made a moment ago; rename replaces it in one step.
 bool PlaceNamed(const std::string& temp, const std::string& target, OnExisting mode,
@@ -220,40 +245,31 @@
                     S_ISREG(replaced.st_mode);
     mode_t keptBits = keepBits ? replaced.st_mode & 0777 : 0;
     mode_t createBits = keepBits ? keptBits & 0666 : 0666;   // 0666 less the umask, as for any new file
-    auto takeBits = [&]() {
-        if (!keepBits || ::fchmod(fd, keptBits) == 0) return true;
-        *error = ErrnoText("cannot give the file the permissions of the one it replaces", errno);
-        Discard();
-        return false;
-    };
     std::string folder = FolderOf(finalPath);
 #if defined(O_TMPFILE)
     // The link at the end goes through /proc; without it the named way works.
     // Looked at once: extraction opens thousands of files.
     static const bool procFdReachable = ::access("/proc/self/fd", X_OK) == 0;
-    if (procFdReachable && !gNamedOnly.load(std::memory_order_relaxed)) {
+    if (procFdReachable && !gNamedOnly.load(std::memory_order_relaxed))
         fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, createBits);
-        if (fd >= 0) return takeBits();
-    }
 #endif
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = NextTempPath(folder);
-        pendingSlot = Arm(candidate, error);
-        if (pendingSlot < 0) return false;
-        fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, createBits);
-        if (fd >= 0) {
-            tempPath = candidate;
-            return takeBits();
-        }
-        int openErrno = errno;
-        Disarm(&pendingSlot);
-        if (openErrno != EEXIST) {
-            *error = ErrnoText("cannot create a file in the folder", openErrno);
-            return false;
-        }
-    }
-    *error = "cannot create a file in the folder";
-    return false;
+    if (fd < 0) {
+        auto create = [&](const std::string& name) {
+            fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, createBits);
+            return fd >= 0;
+        };
+        int failure = MakeUnderHiddenName(folder, create, &tempPath, &pendingSlot, error);
+        if (failure > 0)
+            *error = failure == EEXIST ? std::string("cannot create a file in the folder")
+                                       : ErrnoText("cannot create a file in the folder", failure);
+        if (failure != 0) return false;
+    }
+    if (keepBits && ::fchmod(fd, keptBits) != 0) {
+        *error = ErrnoText("cannot give the file the permissions of the one it replaces", errno);
+        Discard();
+        return false;
+    }
+    return true;
 }
 
 bool AtomicFile::Write(const void* data, size_t bytes, std::string* error) {
@@ -284,65 +300,45 @@
         *error = "nothing to commit";
         return false;
     }
+    // Every way out from here lets go of the temporary file: its descriptor,
+    // its slot, and its hidden name where it still has one.
+    struct DiscardAtReturn {
+        AtomicFile* file;
+        ~DiscardAtReturn() { file->Discard(); }
+    } discardAtReturn{this};
     // Again at the last moment: an input may have been linked in under the
     // name while the file was written.
     std::string protectedReason = ProtectedInputReason(finalPath);
     if (!protectedReason.empty()) {
         *error = protectedReason;
-        Discard();
         return false;
     }
     if (tempPath.empty()) {
         // The unnamed file: linked in, or nothing is left of it.
         std::string self = "/proc/self/fd/" + std::to_string(fd);
-        int linked = LinkUnnamed(fd, self, finalPath);
+        if (LinkUnnamed(fd, self, finalPath) == 0) return true;
         int linkErrno = errno;
-        if (linked == 0) {
-            Discard();
-            return true;
-        }
         if (linkErrno != EEXIST || mode == OnExisting::Keep) {
-            Discard();
             *error = linkErrno == EEXIST ? std::string(kAlreadyExists)
                                          : ErrnoText("cannot put the file in place", linkErrno);
             return false;
         }
         // Something is there to replace: the file takes a hidden name, armed
         // for the signal clean-up before it exists, and the named way follows.
-        std::string folder = FolderOf(finalPath);
-        for (int attempt = 0; attempt < 100 && tempPath.empty(); ++attempt) {
-            std::string candidate = NextTempPath(folder);
-            pendingSlot = Arm(candidate, error);
-            if (pendingSlot < 0) {
-                Discard();
-                return false;
-            }
-            if (LinkUnnamed(fd, self, candidate) == 0) {
-                tempPath = candidate;
-                break;
-            }
-            linkErrno = errno;
-            Disarm(&pendingSlot);
-            if (linkErrno != EEXIST) break;
-        }
-        if (tempPath.empty()) {
-            Discard();
-            *error = ErrnoText("cannot put the file in place", linkErrno);
-            return false;
-        }
+        auto linkIn = [&](const std::string& name) { return LinkUnnamed(fd, self, name) == 0; };
+        int failure = MakeUnderHiddenName(FolderOf(finalPath), linkIn, &tempPath, &pendingSlot, error);
+        if (failure > 0) *error = ErrnoText("cannot put the file in place", failure);
+        if (failure != 0) return false;
     }
     int closed = ::close(fd);
-    int closeErrno = errno;
     fd = -1;
     if (closed != 0) {
-        *error = ErrnoText("cannot write", closeErrno);
-        Discard();
-        return false;
-    }
-    bool placed = PlaceNamed(tempPath, finalPath, mode, error);
-    if (placed) tempPath.clear();   // the name is the final file's now
-    Discard();
-    return placed;
+        *error = ErrnoText("cannot write", errno);
+        return false;
+    }
+    if (!PlaceNamed(tempPath, finalPath, mode, error)) return false;
+    tempPath.clear();   // the name is the final file's now
+    return true;
 }
 
 bool WriteFileAtomically(const std::string& path, const uint8_t* data, size_t bytes,
